The art tests check that manifest names get registered with non-empty pixels, but not that the registered sprites have the size, pivot and scale the catalog gives them, or that strip frames come in the listed order. A wrongly registered picture would shift or play out of order in the game while the tests stay green. Please cover this, along with registering a picture by name, painting without registering, the numbering of idle frames, and what the library answers for unknown names. Actor bodies and their frozen sprites should also be compared as registered. Existing checks must stay.

The manifest test looks up each sprite name, fetches its pixels and expects the image not to be empty. For strips it compares the number of frames with StripFrameCount, expects a positive tick count and wants an opaque pixel in the first frame. These checks establish that something is registered under each name. They do not establish that it is registered the way the catalog describes it.

The gap matters because a Sprite carries more than pixels. Its world size is its source rectangle divided by pixelsPerUnit, and its pivot decides where it sits. ArtEntry holds the intended width, height, pivot and scale, and the registry ends up with its own copy of these values. If that handover goes wrong, the picture is still non-empty, so the present checks still pass.

Take a made-up strip whose entry says 256 pixels wide at 256 pixels per unit, and suppose its frames reach the registry with the default 32 pixels per unit. The sprite would be eight units wide instead of one. Under the present lines img->Empty() is false and the test passes. Under the new lines the comparison of pixelsPerUnit sees 32 against 256 and fails, naming the sprite.

To find the intended values I need the entry that owns a name, including names of single frames such as brute_1. ArtCatalog::IndexOf is documented to resolve sprites, frames and strips alike, and to return -1 when there is no owner. A small helper, OwnerOf, turns that into a pointer or nullptr. ArtLibrary::Entry probably does the same, but its header does not say that it accepts frame names, so I take the call that promises it.

Order is the second blind spot. GetStrip returns the frames as the animation plays them, and the present check only counts them. With a strip of three frames registered as 2, 1, 0, the count is still 3 and the test passes. Comparing each frame's name with the same position in StripFrames catches the swap at index 0. I assert equal sizes first, so the indexing cannot run past the end of the registered frames.

The idle list already fixes the speed of each kind's strip, for example 7 ticks for welko, and demands at least two frames. I add that the frames are numbered from 0 under the strip's name, so welko must list welko_0, then welko_1, and so on. None of the idle strips ends with an underscore, so the plain pattern is right for them. One extra check covers the other documented rule, where confetti_b_ gives confetti_b_0 with no second underscore.

I do not apply that numbering pattern to the whole manifest. The catalog supports strips whose frames carry names of their own, the digit sheets, and a blanket rule would be wrong for them. The order check in the manifest test suits those strips too, because it compares two lists of names and assumes no pattern.

ArtLibrary::Register deserves a test of its own, since it accepts a sprite, a strip or a single frame. The new case registers 512hex and confirms that brute_1 is still absent, which shows that one request does not bring in unrelated art. It then registers brute_1 and expects the entire brute strip to be there, and finally registers rat by its strip name. The three calls cover the three kinds of name the function accepts.

Painting is documented to leave the registry alone. The new case paints 512hex, rat_1 and brute_1 with no registration before them and expects SpriteNames to be empty afterwards. Only then does it register them and compare pixels. Doing all the painting first matters, because a check for an empty registry after the first Register call would prove nothing.

For the pixel comparison I could compare the whole texture with the painted image, but a Sprite is defined as a rectangle of a texture and the registry can cut sprites from a shared one. ShowsExactly therefore compares the source rectangle row by row. It returns false for a missing texture, an empty picture, a size mismatch or a rectangle that reaches outside the texture, so it never reads pixels that do not exist. An empty result from Paint cannot pass by accident.

I keep the exact comparison to three pictures instead of running it over the full manifest. Equality between two separate paintings assumes that the paint function gives the same result each time. That is probably so throughout, but I would want to check it for effects that scatter particles before demanding it everywhere. A plain hex and one frame from each of two bodies are enough to show that both paths deliver the same picture.

Unknown names need a case of their own because the answers differ by call. For no_such_art the library should say it has no such name, return no entry, an empty image, no frames and 0 ticks, and Register should return false without adding a sprite or a strip. A still such as 512hex is the neighbouring edge case: it is known, yet it has no strip frames and no frame speed. I place the case after the check that Find returns nullptr for the same unknown name.

The actor test compares width, height, pivot and pixelsPerUnit between a and f, which are catalog values. What the player sees when a body freezes is a registered sprite replacing another, so I also register both names and compare their sizes in world units and their pivots. I do this for each frame of the body, since a creature can be frozen at any point of its idle animation. Both pictures are registered before either is looked up, so no later registration can disturb the pointers the test holds. I read the frozen picture through GetStrip, which treats a plain sprite as a strip of one frame.

The existing expectations stay as they are, and the additions rest on documented behaviour of the catalog, library and registry. Using exact equality for pivots and scales is right here, because the values should be handed over and not recomputed. The two WidthUnits results come from the same division on equal inputs, so they do not need a tolerance either. The one new header is algorithm, which std::equal needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -20,6 +21,28 @@
   for (size_t i = 3; i < img.rgba.size(); i += 4)
     if (img.rgba[i] > 0) return true;
   return false;
+}
+
+// The catalog entry that owns a sprite, frame or strip name; nullptr when none does.
+const ArtEntry* OwnerOf(const std::string& name) {
+  const ArtCatalog& catalog = ArtLibrary::Catalog();
+  const int index = catalog.IndexOf(name);
+  return index < 0 ? nullptr : &catalog.Entries()[size_t(index)];
+}
+
+// Whether the sprite's rectangle of its texture holds exactly this (non-empty) picture.
+bool ShowsExactly(const Sprite& s, const Image& picture) {
+  const Image* img = PixelsOf(&s);
+  if (!img || picture.Empty()) return false;
+  const int left = int(s.source.x), top = int(s.source.y);
+  if (int(s.source.w) != picture.width || int(s.source.h) != picture.height) return false;
+  if (left < 0 || top < 0) return false;
+  if (left + picture.width > img->width || top + picture.height > img->height) return false;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.Pixel(0, y);
+    if (!std::equal(row, row + size_t(picture.width) * 4, img->Pixel(left, top + y))) return false;
+  }
+  return true;
 }
 
 class ArtTest : public ::testing::Test {
@@ -43,11 +66,22 @@
     const Image* img = PixelsOf(s);
     ASSERT_NE(img, nullptr) << name;
     EXPECT_FALSE(img->Empty()) << name;
+    // The registered sprite has the size, pivot and scale of its catalog entry.
+    const ArtEntry* owner = OwnerOf(name);
+    ASSERT_NE(owner, nullptr) << name;
+    EXPECT_EQ(int(s->source.w), owner->width) << name;
+    EXPECT_EQ(int(s->source.h), owner->height) << name;
+    EXPECT_EQ(s->pivot, owner->pivot) << name;
+    EXPECT_EQ(s->pixelsPerUnit, owner->pixelsPerUnit) << name;
   }
   for (const std::string& strip : ArtLibrary::StripNames()) {
     ASSERT_TRUE(Sprites::HasStrip(strip)) << strip;
     const auto frames = Sprites::GetStrip(strip);
     EXPECT_EQ(int(frames.size()), ArtLibrary::StripFrameCount(strip)) << strip;
+    // The animation plays its frames in the order the library lists them.
+    const std::vector<std::string> listed = ArtLibrary::StripFrames(strip);
+    ASSERT_EQ(frames.size(), listed.size()) << strip;
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(frames[i]->name, listed[i]) << strip;
     EXPECT_GT(ArtLibrary::StripTicksPerFrame(strip), 0) << strip;
     // The first frame of every animation shows something (fading strips may end empty).
     EXPECT_TRUE(HasOpaquePixel(*PixelsOf(frames.front()))) << strip;
@@ -79,7 +113,13 @@
   for (const auto& [strip, ticks] : idles) {
     EXPECT_GE(ArtLibrary::StripFrameCount(strip), 2) << strip;
     EXPECT_EQ(ArtLibrary::StripTicksPerFrame(strip), ticks) << strip;
-  }
+    // Idle frames are numbered from 0 under the strip's name.
+    const std::vector<std::string> frames = ArtLibrary::StripFrames(strip);
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i], strip + "_" + std::to_string(i)) << strip;
+  }
+  // A strip name that already ends with an underscore takes the number directly.
+  EXPECT_EQ(ArtCatalog::FrameName("confetti_b_", 0), "confetti_b_0");
   // The multiplier labels sit at indices 0, 4, 6 and 8 of the sheet.
   EXPECT_GE(ArtLibrary::StripFrameCount("pip_number"), 9);
   EXPECT_EQ(ArtLibrary::StripFrameCount("scorenumbers"), 11);
@@ -128,6 +168,48 @@
   EXPECT_EQ(Sprites::Find("no_such_art"), nullptr);
 }
 
+TEST_F(ArtTest, RegisteringOneNameAddsThePictureThatOwnsIt) {
+  ASSERT_TRUE(ArtLibrary::Register("512hex"));
+  EXPECT_NE(Sprites::Find("512hex"), nullptr);
+  EXPECT_EQ(Sprites::Find("brute_1"), nullptr);
+  // A single frame brings the rest of its strip along.
+  ASSERT_TRUE(ArtLibrary::Register("brute_1"));
+  ASSERT_TRUE(Sprites::HasStrip("brute"));
+  for (const std::string& frame : ArtLibrary::StripFrames("brute"))
+    EXPECT_NE(Sprites::Find(frame), nullptr) << frame;
+  // So does the strip's own name.
+  ASSERT_TRUE(ArtLibrary::Register("rat"));
+  EXPECT_TRUE(Sprites::HasStrip("rat"));
+}
+
+TEST_F(ArtTest, PaintingRegistersNothingAndMatchesTheRegisteredPixels) {
+  const std::vector<std::string> names{"512hex", "rat_1", "brute_1"};
+  std::vector<Image> painted;
+  for (const auto& n : names) painted.push_back(ArtLibrary::Paint(n));
+  EXPECT_TRUE(Sprites::SpriteNames().empty());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(ArtLibrary::Register(names[i])) << names[i];
+    const Sprite* s = Sprites::Find(names[i]);
+    ASSERT_NE(s, nullptr) << names[i];
+    EXPECT_TRUE(ShowsExactly(*s, painted[i])) << names[i];
+  }
+}
+
+TEST_F(ArtTest, UnknownNamesGiveNothing) {
+  const std::string unknown = "no_such_art";
+  EXPECT_FALSE(ArtLibrary::Has(unknown));
+  EXPECT_EQ(ArtLibrary::Entry(unknown), nullptr);
+  EXPECT_TRUE(ArtLibrary::Paint(unknown).Empty());
+  EXPECT_TRUE(ArtLibrary::StripFrames(unknown).empty());
+  EXPECT_EQ(ArtLibrary::StripTicksPerFrame(unknown), 0);
+  EXPECT_FALSE(ArtLibrary::Register(unknown));
+  EXPECT_TRUE(Sprites::SpriteNames().empty());
+  EXPECT_TRUE(Sprites::StripNames().empty());
+  // A still is known, but it is no strip.
+  EXPECT_TRUE(ArtLibrary::StripFrames("512hex").empty());
+  EXPECT_EQ(ArtLibrary::StripTicksPerFrame("512hex"), 0);
+}
+
 TEST_F(ArtTest, ActorBodiesAndTheirFrozenSpritesShareCanvasAndPivot) {
   const std::vector<std::pair<std::string, std::string>> pairs{
       {"brute", "frozen_Brute"}, {"rat", "frozen_Rat"}, {"squid", "frozen_demonsquid"},
@@ -140,6 +222,18 @@
     EXPECT_EQ(a->height, f->height) << strip;
     EXPECT_EQ(a->pivot, f->pivot) << strip;
     EXPECT_EQ(a->pixelsPerUnit, f->pixelsPerUnit) << strip;
+    // The registered sprites line up too, whichever frame the body is frozen in.
+    ASSERT_TRUE(ArtLibrary::Register(strip)) << strip;
+    ASSERT_TRUE(ArtLibrary::Register(frozen)) << frozen;
+    const auto body = Sprites::GetStrip(strip);
+    const auto ice = Sprites::GetStrip(frozen);
+    ASSERT_FALSE(body.empty()) << strip;
+    ASSERT_FALSE(ice.empty()) << frozen;
+    for (const Sprite* frame : body) {
+      EXPECT_EQ(frame->WidthUnits(), ice.front()->WidthUnits()) << frame->name;
+      EXPECT_EQ(frame->HeightUnits(), ice.front()->HeightUnits()) << frame->name;
+      EXPECT_EQ(frame->pivot, ice.front()->pivot) << frame->name;
+    }
   }
 }
 
